Bitmap paints decide how to sample again for every pixel they draw. Smoothing, the content-version filter, clamp or repeat edges and the source format are all tested inside the pixel loop, although none of them changes once the paint is built. Spans written straight into 16-bit and opaque 32-bit rows likewise look up the source and target formats for each pixel.

Settle these choices once, when the bitmap paint is built, so that the pixel loops do only sampling work. The colours drawn must stay exactly as they are for every source format, edge mode and smoothing level.

The cost sits in `bitmapColours`. Its loop calls `sampleAt` for each pixel, and `sampleAt` starts from the whole `BitmapRecord`. It tests `(rec.samplingFlags & 3) == 3` to find the filtered path, reads bit 0 of `rec.flags` for the edge mode, and tests sampling flag 1 to separate nearest-neighbour from smoothed sampling. Then `sourcePixel` switches on `s.sourceFormat`, up to four times per output pixel on the bilinear paths.

None of those answers can differ between two pixels of a run. `buildBitmap` computes the sampling flags, and the source format comes from the source it has just accepted. The present code therefore takes decisions per pixel that belong to the paint. The same holds for `bitmapSpanDirect`, where `directValue` checks the source format and switches on the destination format for every pixel written.

`BitmapRecord` already declares a `sampler` field of type `SampleProc`, which takes the sampler state, a source point by reference, a count and an output buffer. That shape fits a routine which handles a whole run and advances the point itself. It also matches how paints already work: `spanProc` and `colourProc` are picked at build time and then simply called. I fill that field at build time, so the header needs no new member.

For the implementations I use templates instead of hand-written copies. `sourcePixel` takes the format as a template argument and keeps its switch, now over a constant, so the cases stay in one place and an optimising compiler can drop the ones that do not apply. `edgeCoord` does the same for clamp against repeat. This follows the existing style, because the colour and span procedures for bitmaps are already instances of `madeColourOpaque`, `madeColourTransparent` and `madeSpan`.

The obvious smaller step is to hoist the flag tests to the top of `bitmapColours` and keep separate loops there. That would still leave the format switch under every fetch, and it would mix the choice of algorithm into the code that prepares the source point. Writing one loop per combination by hand would remove the switch, but it would repeat the filter arithmetic many times, and that arithmetic has to agree to the last bit. Templates avoid both problems at the price of more generated code, which I accept because the sampler bodies are small.

`sampleAt` splits into `sampleNearest` and `sampleWeighted`, and `sampleFiltered` stays as the third per-pixel sampler. `sampleRun` wraps any of them in the loop and steps `u` and `v` by `du` and `dv` with `wrapAdd`, as the old loop does. After a run the point lies one step beyond the last sample. `bitmapColours` has no further use for it, but the reference parameters of `SampleProc` make that the natural contract.

`sampleFiltered` needs some care because it reads the matrix today. The steps come from `m.a`, `m.c`, `m.b` and `m.d`, and `buildBitmap` copies exactly those values into `du`, `duRow`, `dv` and `dvRow`. Using the copies lets the function depend on `BitmapSampler` alone. Sampling flag 4, which enables the interior box filter, becomes the `BoxInside` argument. It still matters only when a step exceeds 65536, and clamped points near an edge still take their own branch first.

As a first example, take a nearest-neighbour paint with a source 4 pixels wide and `u` equal to 0x00058000. The integer part is 5. In clamp mode `sampleAt` gives column 3, and in repeat mode `wrapCoord` gives column 1. The new `sampleNearest` reaches the same columns through `edgeCoord<true>` and `edgeCoord<false>`. Only the route differs: the two flag tests and the format switch no longer have to be repeated for each pixel.

As a second example, take table-weighted smoothing on a source 2 pixels wide, with `u` equal to 0x00018000 and `v` equal to 0. The integer column is 1 and the top three fraction bits of `u` are 4, so the weight row is 4 * 8 + 0, or 32. The right neighbour is column 2, which becomes 1 when clamped and 0 when repeated. `sampleWeighted` uses the same index expression and the same four fetches in the same order, so the weighted sums cannot move.

The direct spans get both formats as template arguments. A kRgb555 source value of 0x7FFF written to a kRgb565 row still gives `((v << 1) & 0xFFC0) | (v & 0x3F)`, which is 0xFFFF. Points outside a clamped image still go through `storeProc` one pixel at a time. They can call `sampleNearest<Format, true>` directly, because a direct span is chosen only when smoothing is off and the paint has no lookup. I keep the stores single on purpose, since batching them would rely on how each store procedure treats a longer span.

There is one difference in timing. `bitmapSpanDirect` reads `r.format` while drawing today, whereas the new instance is bound to the format seen at build time. A paint that stays built while its rasterizer is bound to another format would therefore keep the old conversion. The decision to use a direct span at all is already made at build time from `r.format`, so I do not think such a paint is supported, but the callers that rebind a rasterizer should be checked for it.

`transparentPaint` is deliberately not part of the choice. It decides whether the smoothed samplers force alpha to 255, and it can probably change after the build, when a paint is drawn inside a blend group. I leave it as a field read by the samplers, so a late switch still takes effect and no sampler has to be chosen again. The nearest sampler never forces alpha, exactly as before.

`bitmapColours` now calls `rec.sampler` without a check, so a record must be built before it is sampled. That is no new requirement: an unbuilt record has a width of 0 in its state, and the present code then divides by that width in `wrapCoord` or clamps to an empty range. The computation of the starting source point, with its centring offsets under flag 2, was written out twice. Both users now share `sourcePoint`, which keeps the direct and buffered paths on the same grid.

Tests should pin down equality of output. For indexed, 15-bit, 32-bit and produced sources, I want a small image drawn in clamp and repeat mode, with points left of, inside and beyond it. The stored sources also need smoothing off and on, on both sides of content version 8, including a reduction by more than one source pixel per step with and without the best-quality flag. For direct spans, the three target formats should each match known row values. A bitmap inside a blend group with partly transparent pixels covers the late change of `transparentPaint`.

@@ -274,9 +274,12 @@
 
 // ---- bitmaps ---------------------------------------------------------------
 
+// One source pixel as an ARGB word. The source format is a template argument, so an instance needs
+// only its own case.
+template <int Format>
 inline uint32_t sourcePixel(const BitmapSampler& s, int x, int y) {
     const uint8_t* rowp = s.bits + ptrdiff_t(y) * s.rowBytes;
-    switch (s.sourceFormat) {
+    switch (Format) {
     case PixelBuffer::kIndexed8:
         return s.colours ? s.colours[rowp[x]] : 0;
     case PixelBuffer::kRgb555: {
@@ -297,15 +300,20 @@
     return v < 0 ? v + size : v;
 }
 
+// A coordinate outside the image moves to the nearest edge pixel (clamp mode) or repeats.
+template <bool Clamp>
+inline int edgeCoord(int v, int size) {
+    return Clamp ? std::clamp(v, 0, size - 1) : wrapCoord(v, size);
+}
+
 inline WorkPixel unpack(uint32_t c) { return fromArgb(c); }
 
 // Area average of the source from (u, v) over one destination pixel's step,
 // with 8-bit edge weights. Pixels beyond the image are skipped (clamped
 // sampling at the edges) or taken at their clamped or wrapped position
 // (interior box filter); opaque paints skip fully transparent pixels.
-WorkPixel boxAverage(const BitmapRecord& rec, int32_t u, int32_t v, int32_t stepX, int32_t stepY, bool skipOutside) {
-    const BitmapSampler& s = rec.state;
-    const bool clampMode = rec.flags & 1;
+template <int Format, bool Clamp>
+WorkPixel boxAverage(const BitmapSampler& s, int32_t u, int32_t v, int32_t stepX, int32_t stepY, bool skipOutside) {
     int64_t ue = int64_t(u) + stepX, ve = int64_t(v) + stepY;
     int x0 = u >> 16, x1 = int(ue >> 16), y0 = v >> 16, y1 = int(ve >> 16);
     int fx0 = (u >> 8) & 0xFF, fx1 = int(ue >> 8) & 0xFF, fy0 = (v >> 8) & 0xFF, fy1 = int(ve >> 8) & 0xFF;
@@ -324,10 +332,10 @@
             bool outside = x < 0 || x >= s.width || y < 0 || y >= s.height;
             if (outside) {
                 if (skipOutside) continue;
-                px = clampMode ? std::clamp(x, 0, s.width - 1) : wrapCoord(x, s.width);
-                py = clampMode ? std::clamp(y, 0, s.height - 1) : wrapCoord(y, s.height);
+                px = edgeCoord<Clamp>(x, s.width);
+                py = edgeCoord<Clamp>(y, s.height);
             }
-            uint32_t c = sourcePixel(s, px, py);
+            uint32_t c = sourcePixel<Format>(s, px, py);
             if (!s.transparentPaint && (c >> 24) == 0) continue;
             uint32_t w = uint32_t(weight(x, x0, x1, fx0, fx1) * wy) >> 8;
             for (int k = 0; k < 4; ++k) sum[k] += uint64_t((c >> (8 * k)) & 0xFF) * w;
@@ -338,7 +346,8 @@
     // pixel under (u, v) at alpha 255.
     if (sum[3] == 0 || total == 0) {
         if (s.transparentPaint) return WorkPixel{0, 0, 0, 0};
-        WorkPixel c = unpack(sourcePixel(s, std::clamp(u >> 16, 0, s.width - 1), std::clamp(v >> 16, 0, s.height - 1)));
+        WorkPixel c = unpack(
+            sourcePixel<Format>(s, edgeCoord<true>(u >> 16, s.width), edgeCoord<true>(v >> 16, s.height)));
         c.a = 255;
         return c;
     }
@@ -372,53 +381,51 @@
 }
 
 // Smoothed sampling of content version 8 and later.
-WorkPixel sampleFiltered(const BitmapRecord& rec, int32_t u, int32_t v) {
-    const BitmapSampler& s = rec.state;
-    const Matrix2D& m = rec.matrix;
-    const bool clampMode = rec.flags & 1;
+template <int Format, bool Clamp, bool BoxInside>
+WorkPixel sampleFiltered(const BitmapSampler& s, int32_t u, int32_t v) {
     const int w = s.width, h = s.height;
     // A step above 65536 means more than one source pixel per destination pixel in 16.16.
-    int32_t stepX = std::max(std::abs(m.a), std::abs(m.c)), stepY = std::max(std::abs(m.b), std::abs(m.d));
+    int32_t stepX = std::max(std::abs(s.du), std::abs(s.duRow)), stepY = std::max(std::abs(s.dv), std::abs(s.dvRow));
     bool bigStep = stepX > 65536 || stepY > 65536;
     int ix = u >> 16, iy = v >> 16;
     bool safe = ix >= 1 && ix < w - 1 && iy >= 1 && iy < h - 1;
     // In clamp mode, points within one pixel of an edge are averaged with outside cells skipped,
     // or filtered bilinearly with clamped neighbours.
-    if (clampMode && !safe) {
-        if (bigStep) return boxAverage(rec, u, v, stepX, stepY, true);
+    if (Clamp && !safe) {
+        if (bigStep) return boxAverage<Format, Clamp>(s, u, v, stepX, stepY, true);
         return bilinear8(u, v, !s.transparentPaint, [&](int x, int y) {
-            return sourcePixel(s, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+            return sourcePixel<Format>(s, edgeCoord<true>(x, w), edgeCoord<true>(y, h));
         });
     }
-    // The interior box filter is used only when sampling flag 4 is set.
-    if (bigStep && (rec.samplingFlags & 4)) return boxAverage(rec, u, v, stepX, stepY, false);
-    if (!clampMode) {
+    // `BoxInside` is set only when sampling flag 4 is.
+    if (BoxInside && bigStep) return boxAverage<Format, Clamp>(s, u, v, stepX, stepY, false);
+    if (!Clamp) {
         // In wrap mode only the integer part is wrapped and the 16-bit fraction is kept. A
         // neighbour beyond the right or bottom edge then comes from column or row 0.
         u = int32_t(uint32_t(wrapCoord(ix, w)) << 16 | (uint32_t(u) & 0xFFFF));
         v = int32_t(uint32_t(wrapCoord(iy, h)) << 16 | (uint32_t(v) & 0xFFFF));
     }
     return bilinear8(u, v, !s.transparentPaint, [&](int x, int y) {
-        return sourcePixel(s, x >= w ? 0 : x, y >= h ? 0 : y);
+        return sourcePixel<Format>(s, x >= w ? 0 : x, y >= h ? 0 : y);
     });
 }
 
-// One sample at the 16.16 source point (u, v) following the paint's edge mode.
-WorkPixel sampleAt(const BitmapRecord& rec, int32_t u, int32_t v) {
-    const BitmapSampler& s = rec.state;
-    // With sampling flags 1 and 2 both set, the filtered path is used. Without flag 1 sampling is
-    // nearest-neighbour; otherwise weights come from an 8x8 table indexed by the top 3 bits of
-    // each fraction.
-    if ((rec.samplingFlags & 3) == 3) return sampleFiltered(rec, u, v);
-    bool clampMode = rec.flags & 1;
-    int w = s.width, h = s.height;
+// Nearest-neighbour sampling: the pixel under (u, v) with its own alpha.
+template <int Format, bool Clamp>
+WorkPixel sampleNearest(const BitmapSampler& s, int32_t u, int32_t v) {
+    return fromArgb(sourcePixel<Format>(s, edgeCoord<Clamp>(u >> 16, s.width), edgeCoord<Clamp>(v >> 16, s.height)));
+}
+
+// Smoothed sampling before content version 8: the weights come from an 8x8 table indexed by the
+// top 3 bits of each fraction.
+template <int Format, bool Clamp>
+WorkPixel sampleWeighted(const BitmapSampler& s, int32_t u, int32_t v) {
     int ix = u >> 16, iy = v >> 16;
-    auto coordX = [&](int x) { return clampMode ? std::clamp(x, 0, w - 1) : wrapCoord(x, w); };
-    auto coordY = [&](int y) { return clampMode ? std::clamp(y, 0, h - 1) : wrapCoord(y, h); };
-    if (!(rec.samplingFlags & 1)) return fromArgb(sourcePixel(s, coordX(ix), coordY(iy)));
     const uint32_t* wgt = RasterTables::get().bilinearWeights[((u >> 13) & 7) * 8 + ((v >> 13) & 7)];
-    int x0 = coordX(ix), x1 = coordX(ix + 1), y0 = coordY(iy), y1 = coordY(iy + 1);
-    uint32_t px[4] = {sourcePixel(s, x0, y0), sourcePixel(s, x1, y0), sourcePixel(s, x0, y1), sourcePixel(s, x1, y1)};
+    int x0 = edgeCoord<Clamp>(ix, s.width), x1 = edgeCoord<Clamp>(ix + 1, s.width);
+    int y0 = edgeCoord<Clamp>(iy, s.height), y1 = edgeCoord<Clamp>(iy + 1, s.height);
+    uint32_t px[4] = {sourcePixel<Format>(s, x0, y0), sourcePixel<Format>(s, x1, y0),
+                      sourcePixel<Format>(s, x0, y1), sourcePixel<Format>(s, x1, y1)};
     unsigned sum[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
         for (int c = 0; c < 4; ++c) sum[c] += ((px[k] >> (8 * c)) & 0xFF) * wgt[k];
@@ -428,21 +435,35 @@
     return out;
 }
 
+// One sample at the 16.16 source point (u, v), with format, edge mode and filter already fixed.
+using PixelSampler = WorkPixel (*)(const BitmapSampler& s, int32_t u, int32_t v);
+
+// The sampler procedure made from a pixel sampler: a run of `count` samples. (u, v) is left one
+// step beyond the last of them.
+template <PixelSampler Sample>
+void sampleRun(BitmapSampler& s, int32_t& u, int32_t& v, int count, WorkPixel* out) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = Sample(s, u, v);
+        u = numconv::wrapAdd(u, s.du);
+        v = numconv::wrapAdd(v, s.dv);
+    }
+}
+
+// The 16.16 source point of a destination pixel. Pixel positions are scaled to 16.16 before the
+// matrix. Flag 2 adds the centring offsets that `buildBitmap` computed.
+IntPoint sourcePoint(const BitmapRecord& rec, int x, int row) {
+    IntPoint pt = rec.matrix.transformPoint(IntPoint{numconv::wrapMul(x, 65536), numconv::wrapMul(row, 65536)});
+    if (rec.samplingFlags & 2) {
+        pt.x = numconv::wrapAdd(pt.x, rec.offX);
+        pt.y = numconv::wrapAdd(pt.y, rec.offY);
+    }
+    return pt;
+}
+
 void bitmapColours(RasterPaint& p, int x, int row, int n, WorkPixel* out) {
     BitmapRecord& rec = *p.bitmap();
-    // Pixel positions are scaled to 16.16 before the matrix. Flag 2 adds the centring offsets that
-    // `buildBitmap` computed.
-    IntPoint pt = rec.matrix.transformPoint(IntPoint{numconv::wrapMul(x, 65536), numconv::wrapMul(row, 65536)});
-    int32_t u = pt.x, v = pt.y;
-    if (rec.samplingFlags & 2) {
-        u = numconv::wrapAdd(u, rec.offX);
-        v = numconv::wrapAdd(v, rec.offY);
-    }
-    for (int i = 0; i < n; ++i) {
-        out[i] = sampleAt(rec, u, v);
-        u = numconv::wrapAdd(u, rec.state.du);
-        v = numconv::wrapAdd(v, rec.state.dv);
-    }
+    IntPoint pt = sourcePoint(rec, x, row);
+    rec.sampler(rec.state, pt.x, pt.y, n, out);
     // The colour transform is applied after sampling, to the whole batch.
     if (rec.lookup) ColorLookup::apply(*rec.lookup, out, n);
 }
@@ -491,11 +512,12 @@
 
 // The source pixel of an untransformed nearest-neighbour bitmap converted
 // straight into the destination format by bit rearrangement.
-uint32_t directValue(const BitmapSampler& s, int format, int x, int y) {
-    const uint8_t* rowp = s.bits ? s.bits + ptrdiff_t(y) * s.rowBytes : nullptr;
-    if (s.sourceFormat == PixelBuffer::kRgb555) {
+template <int Format, int Target>
+inline uint32_t directValue(const BitmapSampler& s, int x, int y) {
+    if constexpr (Format == PixelBuffer::kRgb555) {
+        const uint8_t* rowp = s.bits + ptrdiff_t(y) * s.rowBytes;
         uint32_t v = reinterpret_cast<const uint16_t*>(rowp)[x];
-        switch (format) {
+        switch (Target) {
         case SurfaceFormat::kRgb555:
             return v;
         case SurfaceFormat::kRgb565:
@@ -507,11 +529,11 @@
                    uint32_t(kExpand5to8[(v >> 5) & 31]) << 8 | kExpand5to8[v & 31];
         }
     }
-    uint32_t c = sourcePixel(s, x, y);
+    uint32_t c = sourcePixel<Format>(s, x, y);
     // Alpha is cleared for indexed sources.
-    if (s.sourceFormat == PixelBuffer::kIndexed8) c &= 0x00FFFFFF;
+    if (Format == PixelBuffer::kIndexed8) c &= 0x00FFFFFF;
     uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    switch (format) {
+    switch (Target) {
     case SurfaceFormat::kRgb555:
         return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
     case SurfaceFormat::kRgb565:
@@ -525,16 +547,13 @@
 // transform on 16-bit and 32-bit opaque targets: source pixels are written
 // straight into the row; in clamp mode the points outside the image are
 // sampled clamped and go through the store procedure.
+template <int Format, int Target>
 void bitmapSpanDirect(RasterPaint& p, int x0, int x1) {
     Rasterizer& r = *p.rasterizer;
     BitmapRecord& rec = *p.bitmap();
     const BitmapSampler& s = rec.state;
-    IntPoint pt = rec.matrix.transformPoint(IntPoint{numconv::wrapMul(x0, 65536), numconv::wrapMul(r.rowY, 65536)});
+    IntPoint pt = sourcePoint(rec, x0, r.rowY);
     int32_t u = pt.x, v = pt.y;
-    if (rec.samplingFlags & 2) {
-        u = numconv::wrapAdd(u, rec.offX);
-        v = numconv::wrapAdd(v, rec.offY);
-    }
     const bool clampMode = rec.flags & 1;
     for (int x = x0; x < x1; ++x) {
         int ix = u >> 16, iy = v >> 16;
@@ -542,15 +561,15 @@
         // into the row. Kinds other than kRgb32 are written as 16-bit values.
         bool inside = ix >= 0 && ix < s.width && iy >= 0 && iy < s.height;
         if (clampMode && !inside) {
-            WorkPixel c = sampleAt(rec, u, v);
+            WorkPixel c = sampleNearest<Format, true>(s, u, v);
             r.storeProc(r, x, x + 1, &c);
         } else {
             if (!inside) {
                 ix = wrapCoord(ix, s.width);
                 iy = wrapCoord(iy, s.height);
             }
-            uint32_t d = directValue(s, r.format, ix, iy);
-            if (r.format == SurfaceFormat::kRgb32)
+            uint32_t d = directValue<Format, Target>(s, ix, iy);
+            if (Target == SurfaceFormat::kRgb32)
                 reinterpret_cast<uint32_t*>(r.row)[x] = d;
             else
                 reinterpret_cast<uint16_t*>(r.row)[x] = uint16_t(d);
@@ -567,6 +586,46 @@
 constexpr ColourProc gradientColourOpaque = madeColourOpaque<gradientColours>;
 constexpr ColourProc gradientColourTransparent = madeColourTransparent<gradientColours>;
 constexpr SpanProc gradientSpan = madeSpan<gradientColours>;
+
+// The sampler for a paint's sampling flags. Without flag 1 sampling is nearest-neighbour. With it,
+// flag 2 (content version 8 and later) selects the filtered sampler, to which flag 4 adds the
+// interior box filter; without flag 2 the table-weighted sampler is used.
+template <int Format, bool Clamp>
+SampleProc chooseSampler(uint8_t samplingFlags) {
+    if (!(samplingFlags & 1)) return sampleRun<sampleNearest<Format, Clamp>>;
+    if (!(samplingFlags & 2)) return sampleRun<sampleWeighted<Format, Clamp>>;
+    if (samplingFlags & 4) return sampleRun<sampleFiltered<Format, Clamp, true>>;
+    return sampleRun<sampleFiltered<Format, Clamp, false>>;
+}
+
+// The direct span procedure for a target format, or null when the target has none.
+template <int Format>
+SpanProc chooseDirectSpan(int target) {
+    switch (target) {
+    case SurfaceFormat::kRgb555:
+        return bitmapSpanDirect<Format, SurfaceFormat::kRgb555>;
+    case SurfaceFormat::kRgb565:
+        return bitmapSpanDirect<Format, SurfaceFormat::kRgb565>;
+    case SurfaceFormat::kRgb32:
+        return bitmapSpanDirect<Format, SurfaceFormat::kRgb32>;
+    default:
+        return nullptr;
+    }
+}
+
+// Fixes the sampler and the span procedure of a bitmap paint once its flags and lookup are known.
+template <int Format>
+void chooseBitmapProcs(RasterPaint& p, BitmapRecord& rec) {
+    rec.sampler = (rec.flags & 1) ? chooseSampler<Format, true>(rec.samplingFlags)
+                                  : chooseSampler<Format, false>(rec.samplingFlags);
+    p.spanProc = bitmapSpan;
+    // Untransformed nearest-neighbour pixels go straight into 16-bit and
+    // opaque 32-bit rows (8-bit rows get the same dithered lookup either way).
+    // Only nearest-neighbour sampling with no colour transform can bypass the colour pipeline.
+    if (!(rec.samplingFlags & 1) && !rec.lookup) {
+        if (SpanProc direct = chooseDirectSpan<Format>(p.rasterizer->format)) p.spanProc = direct;
+    }
+}
 
 // Accepts a source only if it has a positive size and a way to produce pixels for its format: an
 // owner, pixel bits, or bits plus a colour table.
@@ -676,13 +735,21 @@
         rec.offX += numconv::roundToInt(lx / 2);
         rec.offY += numconv::roundToInt(ly / 2);
     }
-    p.spanProc = bitmapSpan;
-    // Untransformed nearest-neighbour pixels go straight into 16-bit and
-    // opaque 32-bit rows (8-bit rows get the same dithered lookup either way).
-    bool directTarget = r.format == SurfaceFormat::kRgb555 || r.format == SurfaceFormat::kRgb565 ||
-                        r.format == SurfaceFormat::kRgb32;
-    // Only nearest-neighbour sampling with no colour transform can bypass the colour pipeline.
-    if (!smooth && !rec.lookup && directTarget) p.spanProc = bitmapSpanDirect;
+    // `usableSource` has let only these four formats through.
+    switch (src->format) {
+    case PixelBuffer::kIndexed8:
+        chooseBitmapProcs<PixelBuffer::kIndexed8>(p, rec);
+        break;
+    case PixelBuffer::kRgb555:
+        chooseBitmapProcs<PixelBuffer::kRgb555>(p, rec);
+        break;
+    case PixelBuffer::kArgb32:
+        chooseBitmapProcs<PixelBuffer::kArgb32>(p, rec);
+        break;
+    default:
+        chooseBitmapProcs<PixelBuffer::kProduced>(p, rec);
+        break;
+    }
     p.colourProc = p.transparent ? bitmapColourTransparent : bitmapColourOpaque;
     return true;
 }
